The short-buffer checks in the C interface test cover only part of what the header promises. zandor_print_patch, the patch buffer of zandor_convert and the message buffers of the cheat-file functions are not tried with too little room. Reading a cheat file, writing one and listing readings are each tried at a single short size. Codes are tried for one console, and a failure does not tell which size caused it. Try these buffers at each size from 0 to one that suffices, check that nothing is written past the end, and name the size in each report.

The header makes one promise about buffers for the whole interface: a function writes at most size bytes and leaves a terminated text, which is the empty text when the call fails. A C caller depends on that promise more than on any other, because a mistake there corrupts the caller's memory. The present check_sizes tests it for zandor_encode, for the code buffer of zandor_convert and for zandor_explain. Its own comment says that no function writes past size, which is more than it checks.

The gaps are easy to name. zandor_print_patch does not appear in that loop at all. In the zandor_convert call the second buffer always gets sizeof printed, so a library that ignored patch_size would still pass. The result of zandor_convert is also checked only for its error and the guard bytes, while the zandor_encode check next to it requires an empty text when the code does not fit. Finally, both of these calls run on the single code 34B-CD5-A22 for one console.

The cheat-file functions and zandor_identify are checked more thinly still. zandor_read_cheats is tried with 10 bytes, zandor_write_cheats with 4, and zandor_identify with room for one reading. The buffers in those calls are really larger than the size passed and hold no guard bytes, so an overrun there would go unnoticed. The interesting sizes are also missing: 0, one too small, and exactly enough.

I keep the guard-byte method, because it already works and needs no tool beyond the C compiler. guard_intact is tied to ROOM, though, which suits a char buffer but not an array of zandor_reading. Giving it a const void pointer and the room as a parameter lets one function serve both. ROOM grows from 64 to 128, because the entries' text does not fit in 64 bytes and guard bytes have to remain after the largest size tried.

Most of these functions follow the same rule: the whole text and ZANDOR_OK when it fits with its terminator, otherwise ZANDOR_ERROR_SIZE and the empty text. I put that rule into check_fit instead of writing the condition out once per function. The call under test runs first and its error is passed in, so check_fit does not need to know which function it judges. The text it prints is the expected one, and that identifies the row.

For codes and patches I go through good_codes instead of adding a second table. Each row already holds the console, the given code, the patch, the printed code and the printed patch, which is all that the four calls need. The old case stays covered, since 34B-CD5-A22 with the patch ABCD, 12, 34 is one of those rows. A row added later for another purpose gets its size checks for free.

zandor_print_patch needs one case beyond the table. The header says that it does not check the fields and that 27 bytes hold any patch. The largest fields are FFFFFFFF for the address and the value and 7FFFFFFF for the compare, which is signed. They print as FFFFFFFF?7FFFFFFF:FFFFFFFF, which has 26 characters. Size 26 must therefore give ZANDOR_ERROR_SIZE and an empty text, and size 27 must give the whole text.

zandor_explain follows another rule, because its message is cut instead of dropped. The present check compares size - 1 characters with the beginning of one long message, so it never reaches a size at which a message ends by itself. Going through bad_texts up to ROOM covers both situations: the kept length is the smaller of size - 1 and the message's own length. The present comment is also off by one here. Size 8 leaves seven characters, which are 'SXIOPB with its opening quote, and not 'SXIOP. I state the right value in the new comment.

The bytes from zandor_write_cheats have no terminator, so the limit lies one byte lower than for a text. The plain list in the present check has 50 bytes. Size 49 must give ZANDOR_ERROR_SIZE, size 50 must succeed, and the guard byte directly after the fiftieth must survive. That last condition catches a stray NUL, which the present call with 512 bytes of room cannot reveal. In every one of these calls length must say 50.

For zandor_read_cheats the text does have a terminator, so the smallest sufficient size is the text's length plus one, as the header tells callers. The loop runs from 0 to exactly that size with the format named. It includes the size 10 that is tried today, with the same demands on the error, the length and the empty buffer, so I can drop the single case without losing anything. The 4-byte call to zandor_write_cheats stays, because it is made without a format name.

The message buffers of those two functions need more caution. The header says that zandor_explain cuts its message, but for the cheat-file functions it gives only the general promise of a bounded, terminated text. When the message does not fit, I therefore accept any beginning of it, including the empty text, and ask only that the call does not report success. Once it fits, the error must be ZANDOR_ERROR_CHEAT_FILE and the message complete, as the present checks with a 256-byte buffer already require.

For zandor_identify the item 7E0DBE09 has three readings. Today the only short max tried is 1, with ZANDOR_ERROR_SIZE and a count of 3 expected. With the loop, max 0, 1 and 2 must all give that result, max 3 must give ZANDOR_OK, and the bytes after max readings must keep the guard value each time. I reset count to 99 before each call, so a call that leaves it unwritten is noticed. I do not check which readings a failed call leaves in the array, since the header only says up to max.

With this many sizes, a report without the size would be of little use. Today every failing turn of the loop prints the same line for a given function. A small fail_at puts the size in front of the detail and hands the rest to fail, so counting stays in one place. I also split wrong errors from overruns in the new checks, because they point to different mistakes in the library.

The inputs for the failing cheat files and the expected plain list are now needed in two functions, so I give them names next to the other cheat texts instead of repeating the literals. The length 12 of the cut-off JSON then comes from strlen, which gives the same number. All expectations come from the header or from results the test already demands, so they should hold with the library as it stands, though the new sizes still have to be run once against it.

@@ -21,6 +21,14 @@
 {
 	fprintf(stderr, "FAILED: %s '%s': %s\n", what, text, detail);
 	failures++;
+}
+
+// As fail, for a check that goes through many sizes: the report names the size that went wrong.
+static void fail_at(const char* what, const char* text, size_t size, const char* detail)
+{
+	char at[256];
+	snprintf(at, sizeof at, "size %zu: %s", size, detail);
+	fail(what, text, at);
 }
 
 struct good_code {
@@ -53,20 +61,37 @@
 
 /* A buffer with guard bytes after size, to see that nothing is written past it. */
 #define GUARD 0x5A
-// Must be no less than ZANDOR_TEXT_SIZE, because check_sizes passes sizes up to that value for
-// buffers of ROOM bytes.
-#define ROOM 64
-
-// Expects a buffer of ROOM bytes that was filled with GUARD before the call under test. With size
+// The bytes of each text buffer under test. Must be more than the largest size that a check passes
+// for such a buffer, so that guard bytes are left after it; the entries' text of
+// check_cheat_sizes needs the most.
+#define ROOM 128
+
+// Expects a buffer of room bytes that was filled with GUARD before the call under test. With size
 // 0 it checks the whole buffer, so a call that was given no room may not write even a NUL.
-static int guard_intact(const char* buffer, size_t size)
-{
+static int guard_intact(const void* buffer, size_t size, size_t room)
+{
+	const unsigned char* bytes = buffer;
 	size_t i;
-	for (i = size; i < ROOM; i++) {
-		if ((unsigned char)buffer[i] != GUARD)
+	for (i = size; i < room; i++) {
+		if (bytes[i] != GUARD)
 			return 0;
 	}
 	return 1;
+}
+
+// Judges a call that was to put text into a buffer of ROOM bytes, of which it was told size. A text
+// that fits with its NUL must be there whole. One that does not fit is not cut: the error is
+// ZANDOR_ERROR_SIZE and the buffer holds an empty text, or nothing at all when size is 0.
+static void check_fit(const char* what, const char* text, size_t size, int error,
+	const char* buffer)
+{
+	int fits = size > strlen(text);
+	if (error != (fits ? ZANDOR_OK : ZANDOR_ERROR_SIZE))
+		fail_at(what, text, size, "wrong error");
+	if (!guard_intact(buffer, size, ROOM))
+		fail_at(what, text, size, "written past size");
+	else if (size > 0 && strcmp(buffer, fits ? text : "") != 0)
+		fail_at(what, text, size, fits ? "another text" : "not left empty");
 }
 
 // Also checks that the console's name leads back to the same name. A name that is refused is
@@ -278,6 +303,7 @@
 	zandor_reading readings[ZANDOR_MOST_READINGS];
 	// None of the expected counts is 99, so a first call that leaves count unwritten is noticed.
 	size_t count = 99;
+	size_t max;
 	for (i = 0; i < sizeof identified_items / sizeof identified_items[0]; i++) {
 		const struct identified* row = &identified_items[i];
 		// The later branches read readings[0], which is filled only if this call succeeded with
@@ -291,10 +317,18 @@
 		else if (strcmp(zandor_device_name(readings[0].device), row->device) != 0)
 			fail("device_name", row->item, zandor_device_name(readings[0].device));
 	}
-	// With room for one reading the call must fail and still report all three, so that a caller
-	// can learn the size it needs.
-	if (zandor_identify("7E0DBE09", -1, readings, 1, &count) != ZANDOR_ERROR_SIZE || count != 3)
-		fail("identify into one reading", "7E0DBE09", "not ZANDOR_ERROR_SIZE with the count");
+	// With room for fewer than its three readings the call must fail and still report all three,
+	// so that a caller can learn the size it needs. Room for exactly three is enough.
+	for (max = 0; max <= 3; max++) {
+		int error;
+		memset(readings, GUARD, sizeof readings);
+		count = 99;
+		error = zandor_identify("7E0DBE09", -1, readings, max, &count);
+		if (error != (max < 3 ? ZANDOR_ERROR_SIZE : ZANDOR_OK) || count != 3)
+			fail_at("identify into few readings", "7E0DBE09", max, "wrong error or count");
+		if (!guard_intact(readings, max * sizeof readings[0], sizeof readings))
+			fail_at("identify into few readings", "7E0DBE09", max, "written past max");
+	}
 	if (zandor_identify("XYZ", -1, readings, ZANDOR_MOST_READINGS, &count) !=
 			ZANDOR_ERROR_NO_READING ||
 		count != 0)
@@ -333,6 +367,16 @@
 										"1\tVies infinies \xC3\xA9\tSXIOPO\tAEKPTZGE\n"
 										"0\tTab\\there\t91D9:AD\n";
 
+// The same entries as a plain list, where the escaped tab is a real one again.
+static const char retroarch_list[] =
+	"SXIOPO+AEKPTZGE\tVies infinies \xC3\xA9\n91D9:AD\tTab\there\n";
+
+// A file and an entries' text that must be refused, each with the whole message for it.
+static const char bad_json[] = "{\"Cheats\": [";
+static const char bad_json_message[] = "not JSON";
+static const char bad_entries[] = "retroarch\tnes\n2\tx\n";
+static const char bad_entries_message[] = "line 2: not ENABLED<tab>DESCRIPTION<tab>PART...";
+
 static void check_cheat_files(void)
 {
 	char entries[256];
@@ -346,24 +390,18 @@
 			sizeof entries, &entries_length, message, sizeof message) != ZANDOR_OK ||
 		strcmp(entries, retroarch_entries) != 0 || entries_length != strlen(retroarch_entries))
 		fail("read_cheats", "a RetroArch file", entries);
-	// Ten bytes are too few, so the buffer must be left empty while length still gives the full
-	// size found by the first call.
-	if (zandor_read_cheats(retroarch_file, strlen(retroarch_file), "retroarch", ZANDOR_NES, entries,
-			10, &length, message, sizeof message) != ZANDOR_ERROR_SIZE ||
-		length != entries_length || entries[0] != '\0')
-		fail("read_cheats into a short buffer", "a RetroArch file", "not ZANDOR_ERROR_SIZE");
 
 	// The escaped tab is a real one again in the output. The length is checked before memcmp,
 	// which therefore compares only bytes that were written, and a successful call can still leave
 	// a note that starts with the entry it concerns.
 	if (zandor_write_cheats(retroarch_entries, "list", bytes, sizeof bytes, &length, message,
 			sizeof message) != ZANDOR_OK ||
-		length != strlen("SXIOPO+AEKPTZGE\tVies infinies \xC3\xA9\n91D9:AD\tTab\there\n") ||
-		memcmp(bytes, "SXIOPO+AEKPTZGE\tVies infinies \xC3\xA9\n91D9:AD\tTab\there\n", length) !=
-			0 ||
+		length != strlen(retroarch_list) || memcmp(bytes, retroarch_list, length) != 0 ||
 		strncmp(message, "entry ", 6) != 0)
 		fail("write_cheats", "a plain list", message);
-	// Four bytes cannot hold the file; length must again tell how many would have been needed.
+	// No format is named, so the text's own is written. Four bytes cannot hold the file, and length
+	// must tell how many would have been needed. check_cheat_sizes goes through the sizes of the
+	// plain list.
 	if (zandor_write_cheats(retroarch_entries, NULL, bytes, 4, &length, message, sizeof message) !=
 			ZANDOR_ERROR_SIZE ||
 		length <= 4)
@@ -375,15 +413,14 @@
 			sizeof message) != ZANDOR_ERROR_CHEAT_FORMAT ||
 		strncmp(message, "unknown format 'zsnes' (it is one of retroarch", 46) != 0)
 		fail("read_cheats", "zsnes", message);
-	// The 12 is the exact length of the cut-off text, since the bytes are passed with a length and
-	// not up to a NUL.
-	if (zandor_read_cheats("{\"Cheats\": [", 12, "mesen", -1, entries, sizeof entries, &length,
-			message, sizeof message) != ZANDOR_ERROR_CHEAT_FILE ||
-		strcmp(message, "not JSON") != 0)
+	// The length passed leaves out the NUL, which is not one of the file's bytes.
+	if (zandor_read_cheats(bad_json, strlen(bad_json), "mesen", -1, entries, sizeof entries,
+			&length, message, sizeof message) != ZANDOR_ERROR_CHEAT_FILE ||
+		strcmp(message, bad_json_message) != 0)
 		fail("read_cheats", "bad JSON", message);
-	if (zandor_write_cheats("retroarch\tnes\n2\tx\n", NULL, bytes, sizeof bytes, &length, message,
+	if (zandor_write_cheats(bad_entries, NULL, bytes, sizeof bytes, &length, message,
 			sizeof message) != ZANDOR_ERROR_CHEAT_FILE ||
-		strcmp(message, "line 2: not ENABLED<tab>DESCRIPTION<tab>PART...") != 0)
+		strcmp(message, bad_entries_message) != 0)
 		fail("write_cheats", "a bad entries' text", message);
 	if (strncmp(zandor_cheat_formats(), "retroarch, ", 11) != 0)
 		fail("cheat_formats", "", zandor_cheat_formats());
@@ -416,45 +453,148 @@
 		fail("console_from_name", "nintendo", "not refused");
 }
 
-/* Every size from 0 up: a result that does not fit is ZANDOR_ERROR_SIZE, and no function writes
-   past size. */
-static void check_sizes(void)
-{
-	const zandor_patch patch = {0xABCD, 0x12, 0x34};
-	// Only the beginning of the full message. It must have at least ZANDOR_TEXT_SIZE - 1
-	// characters, as the last turn of the loop compares that many.
-	const char* message_text = "'SXIOPB': 'B' (position 6) is not a NES code letter";
+/* Every size from 0 to ZANDOR_TEXT_SIZE, for the codes and patches of every row of good_codes. */
+static void check_code_sizes(void)
+{
+	size_t i;
 	size_t size;
-	for (size = 0; size <= ZANDOR_TEXT_SIZE; size++) {
-		char code[ROOM];
-		char printed[ROOM];
-		char message[ROOM];
-		// The code has 11 characters and needs a twelfth byte for the NUL, so size 12 is the first
-		// that fits.
-		int fits = size > strlen("34B-CD5-A22");
-		// Filled anew in each turn, because the calls of the turn before have overwritten part of
-		// the guard bytes.
-		memset(code, GUARD, sizeof code);
-		memset(printed, GUARD, sizeof printed);
-		memset(message, GUARD, sizeof message);
-		// A code that does not fit is not cut: the buffer gets an empty text, or nothing at all
-		// when size is 0.
-		if (zandor_encode(ZANDOR_GG, &patch, code, size) !=
-				(fits ? ZANDOR_OK : ZANDOR_ERROR_SIZE) ||
-			!guard_intact(code, size) || (size > 0 && !fits && code[0] != '\0'))
-			fail("encode into a short buffer", "34B-CD5-A22", "wrong error or written past size");
-		// The buffer for the patch has its full room in every turn, so only the code's size
-		// decides the result.
-		if (zandor_convert(ZANDOR_GG, "34B-CD5-A22", code, size, printed, sizeof printed) !=
-				(fits ? ZANDOR_OK : ZANDOR_ERROR_SIZE) ||
-			!guard_intact(code, size))
-			fail("convert into a short buffer", "34B-CD5-A22", "wrong error or written past size");
-		// A message, unlike a code, is cut to size - 1 characters and a NUL, and the error stays
-		// that of the text. With size 8 it must read 'SXIOP and nothing more.
-		if (zandor_explain(ZANDOR_NES, "SXIOPB", message, size) != ZANDOR_ERROR_FORM ||
-			!guard_intact(message, size) ||
-			(size > 0 && (strlen(message) != size - 1 || strncmp(message, message_text, size - 1))))
-			fail("explain into a short buffer", "SXIOPB", "not cut to size");
+	for (i = 0; i < sizeof good_codes / sizeof good_codes[0]; i++) {
+		const struct good_code* row = &good_codes[i];
+		zandor_console console = console_of(row->console);
+		for (size = 0; size <= ZANDOR_TEXT_SIZE; size++) {
+			char buffer[ROOM];
+			char other[ZANDOR_TEXT_SIZE];
+			int error;
+			// Filled anew before each call, because the call before has overwritten part of the
+			// guard bytes.
+			memset(buffer, GUARD, sizeof buffer);
+			error = zandor_encode(console, &row->patch, buffer, size);
+			check_fit("encode into a short buffer", row->code, size, error, buffer);
+
+			memset(buffer, GUARD, sizeof buffer);
+			error = zandor_print_patch(console, &row->patch, buffer, size);
+			check_fit("print_patch into a short buffer", row->printed_patch, size, error, buffer);
+
+			// One of the two buffers has its full room in each call, so only the other one's size
+			// decides the result.
+			memset(buffer, GUARD, sizeof buffer);
+			error = zandor_convert(console, row->given, buffer, size, other, sizeof other);
+			check_fit("convert into a short code", row->code, size, error, buffer);
+
+			memset(buffer, GUARD, sizeof buffer);
+			error = zandor_convert(console, row->given, other, sizeof other, buffer, size);
+			check_fit("convert into a short patch", row->printed_patch, size, error, buffer);
+		}
+	}
+}
+
+// zandor_print_patch takes fields that no console has, so its texts can be longer than
+// ZANDOR_TEXT_SIZE. The header promises that 27 bytes hold any of them; this is the longest.
+static void check_widest_patch(void)
+{
+	const zandor_patch widest = {0xFFFFFFFF, 0x7FFFFFFF, 0xFFFFFFFF};
+	size_t size;
+	for (size = 0; size <= 27; size++) {
+		char buffer[ROOM];
+		int error;
+		memset(buffer, GUARD, sizeof buffer);
+		error = zandor_print_patch(ZANDOR_NES, &widest, buffer, size);
+		check_fit("print_patch of the widest patch", "FFFFFFFF?7FFFFFFF:FFFFFFFF", size, error,
+			buffer);
+	}
+}
+
+// A message of zandor_explain, unlike a code, is cut to size - 1 characters and a NUL, and the
+// error stays that of the text. With size 8 the first row must read 'SXIOPB and nothing more. The
+// sizes go on to ROOM, so that the shorter messages are also seen whole.
+static void check_explain_sizes(void)
+{
+	size_t i;
+	size_t size;
+	for (i = 0; i < sizeof bad_texts / sizeof bad_texts[0]; i++) {
+		const struct bad_text* row = &bad_texts[i];
+		for (size = 0; size < ROOM; size++) {
+			char message[ROOM];
+			size_t kept = strlen(row->message);
+			if (size > 0 && kept > size - 1)
+				kept = size - 1;
+			memset(message, GUARD, sizeof message);
+			if (zandor_explain(row->console, row->text, message, size) != row->error)
+				fail_at("explain into a short buffer", row->text, size, "another error");
+			if (!guard_intact(message, size, ROOM))
+				fail_at("explain into a short buffer", row->text, size, "written past size");
+			else if (size > 0 &&
+				(memchr(message, '\0', size) != message + kept ||
+					strncmp(message, row->message, kept) != 0))
+				fail_at("explain into a short buffer", row->text, size, "not cut to size");
+		}
+	}
+}
+
+// Judges the message of a cheat-file call that must fail with ZANDOR_ERROR_CHEAT_FILE. For a
+// message that does not fit, the header promises only a terminated text within size, so any
+// beginning of the full one is accepted then, and any error.
+static void check_cheat_message(const char* what, const char* full, size_t size, int error,
+	const char* buffer)
+{
+	int fits = size > strlen(full);
+	const char* end = memchr(buffer, '\0', size);
+	if (fits ? error != ZANDOR_ERROR_CHEAT_FILE : error == ZANDOR_OK)
+		fail_at(what, full, size, "wrong error");
+	if (!guard_intact(buffer, size, ROOM))
+		fail_at(what, full, size, "written past size");
+	else if (size > 0 && end == NULL)
+		fail_at(what, full, size, "not terminated");
+	else if (size > 0 &&
+		(strncmp(buffer, full, (size_t)(end - buffer)) != 0 ||
+			(fits && (size_t)(end - buffer) != strlen(full))))
+		fail_at(what, full, size, "another message");
+}
+
+static void check_cheat_sizes(void)
+{
+	const size_t entries_length = strlen(retroarch_entries);
+	const size_t list_length = strlen(retroarch_list);
+	char buffer[ROOM];
+	char other[256]; /* for the text that is not under test, with room enough */
+	size_t length;
+	size_t size;
+	int error;
+	// The length is the full one at every size, so that a caller can make room and call again.
+	for (size = 0; size <= entries_length + 1; size++) {
+		memset(buffer, GUARD, sizeof buffer);
+		length = 0;
+		error = zandor_read_cheats(retroarch_file, strlen(retroarch_file), "retroarch", ZANDOR_NES,
+			buffer, size, &length, other, sizeof other);
+		check_fit("read_cheats into a short buffer", retroarch_entries, size, error, buffer);
+		if (length != entries_length)
+			fail_at("read_cheats into a short buffer", "a RetroArch file", size, "another length");
+	}
+	// A file's bytes have no NUL after them, so a size of exactly the length is enough, and the
+	// guard byte after it must stay.
+	for (size = 0; size <= list_length; size++) {
+		memset(buffer, GUARD, sizeof buffer);
+		length = 0;
+		error = zandor_write_cheats(retroarch_entries, "list", buffer, size, &length, other,
+			sizeof other);
+		if (error != (size < list_length ? ZANDOR_ERROR_SIZE : ZANDOR_OK) || length != list_length)
+			fail_at("write_cheats into a short buffer", "list", size, "wrong error or length");
+		if (!guard_intact(buffer, size, ROOM))
+			fail_at("write_cheats into a short buffer", "list", size, "written past size");
+		else if (size == list_length && memcmp(buffer, retroarch_list, list_length) != 0)
+			fail_at("write_cheats into a short buffer", "list", size, "other bytes");
+	}
+	for (size = 0; size < ROOM; size++) {
+		memset(buffer, GUARD, sizeof buffer);
+		error = zandor_read_cheats(bad_json, strlen(bad_json), "mesen", -1, other, sizeof other,
+			&length, buffer, size);
+		check_cheat_message("read_cheats with a short message", bad_json_message, size, error,
+			buffer);
+
+		memset(buffer, GUARD, sizeof buffer);
+		error = zandor_write_cheats(bad_entries, NULL, other, sizeof other, &length, buffer, size);
+		check_cheat_message("write_cheats with a short report", bad_entries_message, size, error,
+			buffer);
 	}
 }
 
@@ -494,7 +634,10 @@
 	check_identify();
 	check_cheat_files();
 	check_null_arguments();
-	check_sizes();
+	check_code_sizes();
+	check_widest_patch();
+	check_explain_sizes();
+	check_cheat_sizes();
 	check_messages();
 	check_version();
 	if (failures == 0)
